If an allocation throws while a posting list is being turned into a bitmap, or while a record buffer is getting a new chunk, the object is left half changed. The list can lose its records, and the buffer can forget bytes it skipped. A failure in either step should leave existing contents valid and the step repeatable. A slightly higher `memoryBytes()` for the buffers is acceptable.

Both steps change their bookkeeping before the last allocation that can throw. The end of `makeDense` sets `l.head` and `l.tail` to `kNone`, clears `l.used` and `l.blocks`, and stores `m_dense.size()` in `l.dense`. Only then does it call `m_dense.push_back`, which may have to grow the vector. `ChunkedBytes::extend` adds `skipped` to `m_size` before it allocates the chunk, and then grows four vectors one after another.

Take a list whose last record is 40000, so its bitmap has 625 words, while `m_dense` holds 8 bitmaps and is at capacity. If the `push_back` throws today, the list has no head or tail and `l.dense` is 8, although the bitmaps are numbered 0 to 7. The finished bitmap is gone, and so are the records. If the bitmap is stored first, the same failure happens before `head`, `tail` or `dense` is touched, so the list is still readable from its blocks. On success `l.dense` becomes `m_dense.size() - 1`, which is again 8, so the normal result does not change.

For `extend`, take chunks of 4096 bytes, one slot, `m_size` at 4000 and a piece of 200 bytes. Today `skipped` becomes 96 and `m_size` becomes 4096, and then the allocation throws. A second call sees offset 0 and reports 0 skipped bytes, so the 96 bytes are never reported by a call that succeeds. The index counts a leftover chunk end into the record before it, so later record starts would be 96 bytes too low. With the new order `m_size` is still 4000 after the failure. The second call reports 96 again, returns the start of the second slot and leaves `m_size` at 4296. There is a second problem in the same block: if `m_chunkBytes.push_back` throws, `m_chunks` already has an entry that the other vectors lack, and chunk numbers no longer match.

I considered catching the exception in `extend` and shrinking the vectors back, but that needs a recovery path that almost never runs. Reserving room in all four vectors first is simpler. After that the chunk's own `new` is the last thing that can throw, and it throws before `m_chunks` changes. The `push_back` calls that follow stay within capacity. I use `reserveFor` because a plain `reserve` for one more element would probably reallocate at every chunk. It reserves at least 128 pointers or sizes the first time, about 1 KB per vector, so `memoryBytes()` rises by a few KB per buffer. In `makeDense` a reordering is enough, and `m_dense` grows as it does now.

This makes each single call safe, not the addition of a whole record, which probably touches several buffers and still needs its caller's care. A test should make each allocation in these two steps fail in turn. It should then check that the list still yields the same records, and that a repeated `extend` returns the same `skipped` and size as one that never failed. Runs without a failure should give the same addresses and bitmaps as before.

@@ -63,6 +63,9 @@
     // Records are appended in rising order, so the last one is the largest and sizes the bitmap.
     std::vector<std::uint64_t> bits(bitmapWords(at(list).last), 0);
     forEach(list, [&bits](std::uint32_t r) { bits[(r - 1) >> 6] |= std::uint64_t {1} << ((r - 1) & 63); });
+    // The bitmap is stored before the list or its blocks are touched: when storing it throws, the
+    // list is still whole in its blocks. Nothing after this allocates.
+    m_dense.push_back(std::move(bits));
     List& l = at(list);
     std::size_t k = 0;
     // k is the block's position in the list, and classOf(k) gives its size class and so where its
@@ -80,8 +83,7 @@
     l.head = l.tail = kNone;
     l.used = 0;
     l.blocks = 0;
-    l.dense = static_cast<std::int32_t>(m_dense.size());
-    m_dense.push_back(std::move(bits));
+    l.dense = static_cast<std::int32_t>(m_dense.size() - 1);
 }
 
 void PostingStore::append(std::size_t list, std::uint32_t record)
@@ -195,12 +197,17 @@
     // of 4096 and 4000 bytes used, 200 bytes skip 96 and begin the next slot.
     if (offset != 0 && offset + n > m_chunk) {
         skipped = m_chunk - offset;
-        m_size += skipped;
-    }
-    if ((m_size >> m_shift) >= m_slots.size()) {
+    }
+    if (((m_size + skipped) >> m_shift) >= m_slots.size()) {
         // A piece longer than a chunk gets as many neighbouring slots in one allocation as it
         // needs, so its bytes stay contiguous.
         const std::size_t slotCount = std::max<std::size_t>(1, (n + m_chunk - 1) / m_chunk);
+        // Room is made in all four vectors before any of them gets an entry, so they stay in step
+        // when an allocation throws: the chunk's own is the last one that can.
+        reserveFor(m_chunks, m_chunks.size() + 1);
+        reserveFor(m_chunkBytes, m_chunkBytes.size() + 1);
+        reserveFor(m_chunkSlot, m_chunkSlot.size() + 1);
+        reserveFor(m_slots, m_slots.size() + slotCount);
         m_chunks.emplace_back(new std::uint8_t[kFrontPad + slotCount * m_chunk + kPad]());
         m_chunkBytes.push_back(slotCount * m_chunk);
         m_chunkSlot.push_back(m_slots.size());
@@ -208,6 +215,10 @@
             m_slots.push_back(m_chunks.back().get() + kFrontPad + i * m_chunk);
         }
     }
+    // The skipped bytes are counted only once the slot after them is there: a call repeated after a
+    // failed allocation reports them again. With 4000 of 4096 bytes used, a failed call for 200
+    // bytes leaves m_size at 4000, and the next one skips the same 96.
+    m_size += skipped;
     std::uint8_t* room = m_slots[m_size >> m_shift] + (m_size & (m_chunk - 1));
     m_size += n;
     return room;
